On a board at least two cells wide, `LoneBallReach::Sides` can report a side that is not beside the ball. When the ball stands in the first or last column and the floor reaches the board's edge there, the answer can include a push along the row from a cell at the far end of a neighbouring row. The keeper can never push the ball from there, so push distances built on the answer may be too short. Such a side should not be reported, whether or not the keeper's piece has a one-way step. Sides that really are beside the ball must still be reported as today.

`Sides` answers with one bit per direction: bit d means that the keeper can walk to the cell from which the ball is pushed in direction d. That cell is found by arithmetic, as `ball - offsets_[d]`. The same expression stands in three places: the constructor, where it fills `sidePart_`, the comparison path of `Sides`, and `SidesByFlood`.

In all three places the only geometric test on the result is that it lies between 0 and the number of cells. This test is enough for a step across rows, because stepping above the first row gives a negative number and stepping below the last row gives a number past the end. It is not enough for a step along a row. Cells are numbered row after row, so one less than the first cell of a row is the last cell of the row before it, and that is a perfectly valid index.

The conditions after the bounds test do not catch the mistake either. They ask whether the side is in the right piece and the right part, or whether the flood has seen it. The cell at the far end of the neighbouring row is often ordinary floor in the same piece, so it passes. A board with a closed wall around it hides the problem, because the wrapped cell is then a wall. But the bounds test itself is only needed for balls on the edge of the board, so this code already means to handle them.

Take an open board of three by three cells with offsets -3, 3, -1 and 1, the ball on cell 3 and the keeper on cell 4. Cell 3 is the first cell of the middle row. The present code computes the sides 6, 0, 4 and 2. All of them are in range and in one piece, and the ball cuts nothing apart, so the answer is 15. But cell 2 is the right end of the top row and does not touch cell 3. The correct answer is 7, and the new code gives it.

The last column fails in the mirrored way. With the ball on cell 5 and the keeper on cell 4, the sides are 8, 2, 6 and 4. Cell 6 is the left end of the bottom row, yet its bit is set and the answer is again 15. It should be 11, with bit 2 clear. The first example goes wrong for the offset 1 and the second for the offset -1, so a test should include both.

This matters because push distances that count the keeper's walk rest on these bits, and the solver's bound asks the same question. `PushGraph` stores the answers for a ball with the keeper on one of its sides. A false bit says that a ball standing against the edge can be pushed away from it. That probably makes some distances shorter than they are, although whether `PushGraph` filters such pushes by another test still has to be checked.

The fix has to know where a row ends. `LoneBallReach` is given no board width, but the offsets imply it: the largest absolute offset is the step from one row to the next, which is the row length. A direction with a smaller absolute offset runs along the row, and its side is only valid if dividing the side and the ball by the row length gives the same row. Directions across rows need only the bounds test, as now.

I considered asking `stepTo_` whether the side and the ball are connected, since the move graph already knows the neighbours. I decide against it because that graph describes walking, not position. `TwoWay` exists because a step may be allowed in one direction and refused in the other, and the header says that steps onto the last row are refused. A missing step therefore does not prove that two cells are apart, and relying on it could drop sides that are reported correctly today. The row comparison depends only on where the cells lie.

The arithmetic and the test go into one helper, `PushedFrom`, which returns -1 when the board has no such cell. A single helper keeps the table, the comparison path and the flood in agreement. If only the comparison path were fixed, a keeper in a piece with a one-way step would still get the wrong bit, because `pieceLeaves_` sends it to `SidesByFlood`. The constructor needs the helper too, so the unnamed namespace moves above it, and `TwoWay` moves along unchanged.

`Sides` is asked very often, so I do not want a division for each direction in its usual path. `sidePart_` can carry the answer instead. At present an entry without a valid side keeps the value `kRest`, which is also a real part, so `Sides` has to repeat the bounds and piece tests before it can trust the entry. If such entries start as `kNoSide`, with the value 255, a ball in the keeper's own piece needs only the comparison with `part`. `PartWithout` returns a child index from 0 to 3 or `kRest`, which is 4, so no part can equal 255.

A ball in another piece than the keeper's still needs the arithmetic, because `sidePart_` describes only sides in the ball's own piece. There the ball cuts nothing off for the keeper, so a side counts when `PushedFrom` returns a cell of the keeper's piece. That is the present rule with the row test added. Separating the two cases also removes the `cuts` flag from the loop condition, where it was tested for each direction.

A few edge cases deserve care. If every offset were zero, the row length would be 0, but no absolute offset is then smaller than it, so the division is never reached. On a board one cell wide the offsets along and across rows have the same size, so the row test never applies and the bounds alone decide, as they do now. The ball index is checked to be non-negative in `Sides`, so integer division gives the right row.

For a ball away from the first and last column, both neighbours along the row are in the ball's row, so the new test always passes and the answer is the same as before. The same holds for a board with a wall all round. The `kNoSide` default relies on the constructor visiting every floor cell as a ball. The header says that `floorCells` lists the floor, so every ball on the floor gets its entries.

Tests should pin down the two answers above, 7 and 11, on the open board. A third should make one step of that board one-way, so that the question goes through the flood, and check that the wrapped side is absent there too. A further case should place the ball in a different piece from the keeper, with the far end of the neighbouring row inside the keeper's piece. Finally, a walled board compared with a plain flood over all pairs of ball and keeper would confirm that genuine sides are still reported.

@@ -3,8 +3,51 @@
 #include "solver/LoneBallReach.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bp::solver {
+
+namespace {
+
+// Stands in sidePart_ for a side that is off the board or outside the ball's piece; no part has it.
+constexpr std::uint8_t kNoSide = 0xFF;
+
+// Cells are numbered row after row, so the longest offset, from one row to the next, is a row's length.
+int RowLength(const std::array<int, 4>& offsets) {
+    int length = 0;
+    for (int offset : offsets) {
+        length = std::max(length, std::abs(offset));
+    }
+    return length;
+}
+
+// The cell a ball is pushed from by a push of `offset`, or -1 where the board has no such cell. The
+// number before a row's first cell is the last cell of the row above, which is not beside the ball:
+// a side along the row has to be in the ball's own row.
+int PushedFrom(int ball, int offset, int rowLength, int size) {
+    const int side = ball - offset;
+    if (side < 0 || side >= size) {
+        return -1;
+    }
+    const bool alongRow = std::abs(offset) < rowLength;
+    if (alongRow && side / rowLength != ball / rowLength) {
+        return -1;
+    }
+    return side;
+}
+
+bool TwoWay(const std::vector<std::array<int, 4>>& stepTo, const std::array<int, 4>& offsets, int cell,
+            int d) {
+    const int next = stepTo[static_cast<std::size_t>(cell)][static_cast<std::size_t>(d)];
+    if (next < 0) {
+        return false;
+    }
+    const auto back = std::find(offsets.begin(), offsets.end(), -offsets[static_cast<std::size_t>(d)]);
+    return back != offsets.end() &&
+           stepTo[static_cast<std::size_t>(next)][static_cast<std::size_t>(back - offsets.begin())] == cell;
+}
+
+}  // namespace
 
 LoneBallReach::LoneBallReach(const std::vector<std::array<int, 4>>& stepTo, const std::array<int, 4>& offsets,
                              const std::vector<int>& floorCells)
@@ -15,13 +58,14 @@
       last_(stepTo.size(), -1),
       low_(stepTo.size(), -1),
       children_(stepTo.size(), {-1, -1, -1, -1}),
-      sidePart_(stepTo.size(), {kRest, kRest, kRest, kRest}) {
+      sidePart_(stepTo.size(), {kNoSide, kNoSide, kNoSide, kNoSide}) {
     Number(floorCells);
     const auto size = static_cast<int>(stepTo_.size());
+    const int rowLength = RowLength(offsets_);
     for (int ball : floorCells) {
         for (int d = 0; d < 4; ++d) {
-            const int side = ball - offsets_[static_cast<std::size_t>(d)];
-            if (side >= 0 && side < size &&
+            const int side = PushedFrom(ball, offsets_[static_cast<std::size_t>(d)], rowLength, size);
+            if (side >= 0 &&
                 piece_[static_cast<std::size_t>(side)] == piece_[static_cast<std::size_t>(ball)]) {
                 sidePart_[static_cast<std::size_t>(ball)][static_cast<std::size_t>(d)] =
                     static_cast<std::uint8_t>(PartWithout(side, ball));
@@ -29,21 +73,6 @@
         }
     }
 }
-
-namespace {
-
-bool TwoWay(const std::vector<std::array<int, 4>>& stepTo, const std::array<int, 4>& offsets, int cell,
-            int d) {
-    const int next = stepTo[static_cast<std::size_t>(cell)][static_cast<std::size_t>(d)];
-    if (next < 0) {
-        return false;
-    }
-    const auto back = std::find(offsets.begin(), offsets.end(), -offsets[static_cast<std::size_t>(d)]);
-    return back != offsets.end() &&
-           stepTo[static_cast<std::size_t>(next)][static_cast<std::size_t>(back - offsets.begin())] == cell;
-}
-
-}  // namespace
 
 void LoneBallReach::Number(const std::vector<int>& floorCells) {
     struct Frame {
@@ -127,14 +156,21 @@
     if (pieceLeaves_[static_cast<std::size_t>(piece)]) {
         return SidesByFlood(ball, keeper);
     }
+    unsigned sides = 0;
+    if (piece_[static_cast<std::size_t>(ball)] == piece) {
+        const int part = PartWithout(keeper, ball);
+        for (int d = 0; d < 4; ++d) {
+            if (sidePart_[static_cast<std::size_t>(ball)][static_cast<std::size_t>(d)] == part) {
+                sides |= 1u << d;
+            }
+        }
+        return sides;
+    }
     // A ball in another piece cuts nothing off in the keeper's.
-    const bool cuts = piece_[static_cast<std::size_t>(ball)] == piece;
-    const int part = cuts ? PartWithout(keeper, ball) : kRest;
-    unsigned sides = 0;
+    const int rowLength = RowLength(offsets_);
     for (int d = 0; d < 4; ++d) {
-        const int side = ball - offsets_[static_cast<std::size_t>(d)];
-        if (side >= 0 && side < size && piece_[static_cast<std::size_t>(side)] == piece &&
-            (!cuts || sidePart_[static_cast<std::size_t>(ball)][static_cast<std::size_t>(d)] == part)) {
+        const int side = PushedFrom(ball, offsets_[static_cast<std::size_t>(d)], rowLength, size);
+        if (side >= 0 && piece_[static_cast<std::size_t>(side)] == piece) {
             sides |= 1u << d;
         }
     }
@@ -155,10 +191,12 @@
             }
         }
     }
+    const auto size = static_cast<int>(seen.size());
+    const int rowLength = RowLength(offsets_);
     unsigned sides = 0;
     for (int d = 0; d < 4; ++d) {
-        const int side = ball - offsets_[static_cast<std::size_t>(d)];
-        if (side >= 0 && side < static_cast<int>(seen.size()) && seen[static_cast<std::size_t>(side)]) {
+        const int side = PushedFrom(ball, offsets_[static_cast<std::size_t>(d)], rowLength, size);
+        if (side >= 0 && seen[static_cast<std::size_t>(side)]) {
             sides |= 1u << d;
         }
     }
